For random text values, a first length greater than the second is stored as entered, leaving the column with a lower bound above its upper bound. The two lengths should be stored as a valid range whichever order they are entered in, so that generated texts vary between both.

Both rbTextRandomClick and edTextRandomChange copy edTextRandom into LengthFrom and edTextRandomTo into LengthTo without comparing them. Neither handler stops the first edit from holding more than the second, so an inverted pair goes straight into the TTextFillField. I have not checked how the generator treats such a pair. It probably draws from the difference between the two lengths, and kvl::Random returns 0 for a count of zero or less, so the texts would most likely all get the same length.

The obvious alternative is to make the edits constrain each other, for example by moving one when the other passes it. That works badly while the user types, because a QSpinBox by default emits valueChanged for each keystroke. With 10 in the first edit, typing 20 into the second passes through 2, and a correcting handler would pull the first edit down to 2 and leave it there. I therefore leave the edits alone and order the two values only when they are stored. Swapping the bounds also keeps both numbers the user entered, whereas raising or lowering one bound to meet the other would discard one of them.

With 10 and 4 in the edits, the present code stores LengthFrom 10 and LengthTo 4; afterwards it stores 4 and 10. With 4 and 10, the result is 4 and 10 both before and after. In the typing case, the field briefly holds 2 to 10 and then ends at 10 to 20, which is what the user meant. Equal lengths stay equal. The visible consequence is that an inverted pair should appear in ascending order the next time the column's settings are loaded.

Both handlers need the same rule, so a small shared helper keeps them from drifting apart. The check for fill type 18 in edTextRandomChange stays, so lengths typed under another option still wait for the click. A test should enter an inverted pair once while random text is the type and once before rbTextRandom is clicked. It should expect ascending bounds both times and unchanged edits.

@@ -25,6 +25,14 @@
 
 TTextFillField* textField(TCustomFillField* field) {
     return dynamic_cast<TTextFillField*>(field);
+}
+
+// The length edits do not limit each other, so the first can hold more than the second, if only
+// for a moment while a number is being typed. The smaller value becomes LengthFrom whichever edit
+// holds it. For example, 10 and 4 are stored as 4 to 10.
+void storeLengths(TTextFillField& field, int first, int second) {
+    field.LengthFrom = qMin(first, second);
+    field.LengthTo = qMax(first, second);
 }
 
 // Codes 5 to 12, 18 to 20 and 22 are the radio options under Random Values, so they all map to
@@ -193,10 +201,9 @@
     auto* f = editable() ? textField(FCurrentFillField) : nullptr;
     if (!f) return;
     // 18 is the code the options table matches to this button. The current lengths are stored with
-    // it, so the choice takes effect with what the edits show.
+    // it in ascending order, so the choice takes effect with what the edits show.
     f->FillType = 18;
-    f->LengthFrom = edTextRandom->value();
-    f->LengthTo = edTextRandomTo->value();
+    storeLengths(*f, edTextRandom->value(), edTextRandomTo->value());
     refreshCurrentField();
 }
 
@@ -205,8 +212,7 @@
     // Lengths are stored only while random text is the chosen type. Lengths typed under another
     // option are picked up when Random values is clicked.
     if (!f || f->FillType != 18) return;
-    f->LengthFrom = edTextRandom->value();
-    f->LengthTo = edTextRandomTo->value();
+    storeLengths(*f, edTextRandom->value(), edTextRandomTo->value());
     refreshCurrentField();
 }
 
